Some checks in the `Utils` tests pass even when two parts of a result are mixed up. The hours-and-minutes text is checked only for 3661 seconds, which reads 01:01 as minutes and seconds too. The circle cases all centre the first circle on the origin. Lightening a sprite by 0.2 is checked on one multiplier and one offset, so a wrong blue channel goes unnoticed there.

Please extend the tests so that such mix-ups fail, and cover a sprite that already has an uneven tint. Existing expectations must keep holding, and the game code stays unchanged.

The weakness is in the choice of inputs. `sec2HMS` puts together up to three fields, `hitTestCircle` takes two centres and two radii, and `changeLightness` writes several members of a colour transform. A typical mistake in such code is to use the wrong one of several similar values. The tests only catch that if the values differ in the input and each of them is checked in the result. In several places here neither condition holds.

The time text shows this best. The form with hours but without seconds is checked by one line, which expects "01:01" for 3661 seconds. That count is one hour, one minute and one second, so all three fields are equal. If `sec2HMS` returned minutes and seconds by mistake, the text would still be "01:01" and the check would pass. With 3725 seconds the fields are 1, 2 and 5: the right text is "01:02", while the mistaken one would be "02:05".

I could simply change the number in that single line, but the table already holds good counts for the other three forms. I prefer to give `TimeCase` a fourth text, `noSecond`, so that every count in the table is checked in all four forms. The rows then also show that 3600 seconds read "01:00", that 360000 seconds read "100:00", and that the largest count reads "1193046:28". The 3661 row expects "01:01", exactly what the separate line expects, so that line can go without losing a check. A new row for 3725 supplies three different fields.

The separator check has a smaller gap of the same kind. It uses 125 seconds without hours, so the multi-byte separator appears only once in the expected text. A version that handled the separator correctly only between minutes and seconds would pass. Checking 3725 seconds with hours puts the same separator in both positions, and the expected text follows from the 3725 row with the separator exchanged.

In the circle test, all three cases pass 0 and 0 as the first centre. A version that ignored `ax` and `ay` and measured from the origin would give the same three answers. I want cases with the first circle elsewhere. Centres (10, 20) and (13, 24) are 5 apart, and the radii 5 and 0.1 sum to 5.1, so they must hit. Measured from the origin, the second centre would be about 27 away and the hit would be lost. I also pass the same pair in the opposite order, because overlap does not depend on which circle comes first.

A miss is needed as well, since a mistake can also produce a false hit. A circle of radius 5 at (10, 20) and another of radius 5 at the origin are about 22 apart, which is more than 10, so they miss. If the first centre were ignored, the distance would be 0 and the answer would become true. I add one pair that touches vertically, at (4, 7) and (4, 9) with radius 1 each. The present touching case lies on the horizontal axis, and the header says that circles that just touch do not overlap. The integer coordinates keep that boundary exact. The existing comment speaks of the last case, which has to become the third case once others follow it.

For the sprite, the step that lightens by 0.2 checks `greenMultiplier` against 0.8 and `redOffset` against 51. A `blueOffset` left at 0 in that step would not be noticed, although it would tint the sprite instead of lightening it. Opacity is also not checked until after the following step with lightness 0. Repeating a value check for all the channels would work, but it would bury the expected numbers. A small helper, `expectEvenChannels`, states the property directly: green and blue equal red in both multiplier and offset, and `alphaOffset` is 0. The existing checks on 0.8 and 51 then fix the values for all three colours.

The helper compares channels with `EXPECT_EQ` and not with a tolerance. I think that is safe, because the three colours are probably set from the same computed number, and even separate evaluations of one formula should agree exactly. The value checks keep their present macros, so none of them becomes looser.

The header also promises that `changeLightness` replaces the object's colour transform. The 0.2 step shows that only for a transform that an earlier lightness change left behind. I therefore add a test that starts from a tint with multipliers 0.9, 0.8 and 0.7 and offsets 10, 20 and 30, at opacity 0.4. After a change of -0.5, red must be 0.5 with offset 0 and the other colours must match it. After the same tint and a change of 0, `isAlphaOnly()` must hold. Opacity must be 0.4 both times. I leave the tint's `alphaOffset` at 0, because the header does not say clearly whether an alpha offset counts as part of the opacity that is kept.

The only other thing needed is a direct include of the `ColorTransform` header, since the test now names that type itself. All new expectations follow from the comments in the `Utils` header and from the checks that already stand, so the game code needs no change. The implementation of `sec2HMS` without seconds is the one point I would still check, but the 3661 check and the header both indicate hours and minutes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
+#include "platform/display/ColorTransform.h"
 #include "platform/display/Sprite.h"
 
 namespace tovinka::utilities {
@@ -18,31 +19,45 @@
     const char* full;
     const char* noHour;
     const char* minutesOnly;
+    const char* noSecond;
 };
+
+// Lightness treats the three colours alike: checks that green and blue match red, so that a check of
+// one colour's value holds for all of them, and that nothing is added to alpha.
+void expectEvenChannels(const platform::ColorTransform& ct) {
+    EXPECT_EQ(ct.greenMultiplier, ct.redMultiplier);
+    EXPECT_EQ(ct.blueMultiplier, ct.redMultiplier);
+    EXPECT_EQ(ct.greenOffset, ct.redOffset);
+    EXPECT_EQ(ct.blueOffset, ct.redOffset);
+    EXPECT_EQ(ct.alphaOffset, 0);
+}
 
 TEST(UtilsTest, Sec2HMSTakesTheHoursOutEvenWhenHidden) {
     // Hidden hours are dropped and not carried into the minutes: 3661 seconds read 01:01 without
     // hours, not 61:01. Hours may take more than two digits: 4294967295 is 1193046 hours with 1695
     // seconds left, which is 28:15.
     const TimeCase cases[] = {
-        {0, "00:00:00", "00:00", "00"},
-        {59, "00:00:59", "00:59", "00"},
-        {61, "00:01:01", "01:01", "01"},
-        {600, "00:10:00", "10:00", "10"},
-        {3599, "00:59:59", "59:59", "59"},
-        {3600, "01:00:00", "00:00", "00"},
-        {3661, "01:01:01", "01:01", "01"},
-        {360000, "100:00:00", "00:00", "00"},
-        {4294967295LL, "1193046:28:15", "28:15", "28"},
+        {0, "00:00:00", "00:00", "00", "00:00"},
+        {59, "00:00:59", "00:59", "00", "00:00"},
+        {61, "00:01:01", "01:01", "01", "00:01"},
+        {600, "00:10:00", "10:00", "10", "00:10"},
+        {3599, "00:59:59", "59:59", "59", "00:59"},
+        {3600, "01:00:00", "00:00", "00", "01:00"},
+        {3661, "01:01:01", "01:01", "01", "01:01"},
+        // Three different fields, so that one taken for another shows.
+        {3725, "01:02:05", "02:05", "02", "01:02"},
+        {360000, "100:00:00", "00:00", "00", "100:00"},
+        {4294967295LL, "1193046:28:15", "28:15", "28", "1193046:28"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::sec2HMS(c.sec), c.full) << c.sec;
         EXPECT_EQ(Utils::sec2HMS(c.sec, ":", false), c.noHour) << c.sec;
         EXPECT_EQ(Utils::sec2HMS(c.sec, ":", false, false), c.minutesOnly) << c.sec;
+        EXPECT_EQ(Utils::sec2HMS(c.sec, ":", true, false), c.noSecond) << c.sec;
     }
-    EXPECT_EQ(Utils::sec2HMS(3661, ":", true, false), "01:01");
-    // The separator is a string, so one that takes several bytes works as well.
+    // The separator is a string, so one that takes several bytes works as well, in both places.
     EXPECT_EQ(Utils::sec2HMS(125, "：", false), "02：05");
+    EXPECT_EQ(Utils::sec2HMS(3725, "："), "01：02：05");
 }
 
 TEST(UtilsTest, NegativeSecondsReadAsZeroWithALogLine) {
@@ -61,10 +76,17 @@
     EXPECT_EQ(Utils::abs(-2.5), 2.5);
     EXPECT_EQ(Utils::abs(3), 3);
     // Circles that only touch do not hit: the distance of 2 equals the sum of the radii. In the
-    // last case 5 is less than 5.1.
+    // third case 5 is less than 5.1.
     EXPECT_FALSE(Utils::hitTestCircle(0, 0, 1, 2, 0, 1));
     EXPECT_TRUE(Utils::hitTestCircle(0, 0, 1, 1.9, 0, 1));
     EXPECT_TRUE(Utils::hitTestCircle(0, 0, 5, 3, 4, 0.1));
+    // The same distance of 5 away from the origin, in either order of the circles.
+    EXPECT_TRUE(Utils::hitTestCircle(10, 20, 5, 13, 24, 0.1));
+    EXPECT_TRUE(Utils::hitTestCircle(13, 24, 0.1, 10, 20, 5));
+    // These two would hit if the first centre were taken for the origin.
+    EXPECT_FALSE(Utils::hitTestCircle(10, 20, 5, 0, 0, 5));
+    // Touching one above the other is no hit either.
+    EXPECT_FALSE(Utils::hitTestCircle(4, 7, 1, 4, 9, 1));
 }
 
 TEST(UtilsTest, ChangeLightnessKeepsTheOpacity) {
@@ -80,11 +102,30 @@
     Utils::changeLightness(icon.get(), 0.2);
     EXPECT_DOUBLE_EQ(icon->colorTransform().greenMultiplier, 0.8);
     EXPECT_DOUBLE_EQ(icon->colorTransform().redOffset, 51);
+    expectEvenChannels(icon->colorTransform());
+    EXPECT_EQ(icon->alpha(), 0.4);
     Utils::changeLightness(icon.get(), 0);
     EXPECT_TRUE(icon->colorTransform().isAlphaOnly());
     EXPECT_EQ(icon->alpha(), 0.4);
     Utils::changeLightness(nullptr, 0.5);
 }
 
+TEST(UtilsTest, ChangeLightnessReplacesAnUnevenTint) {
+    // Each colour starts from its own multiplier and offset, so one left as it was stands out.
+    const platform::ColorTransform tint{0.9, 0.8, 0.7, 0.4, 10, 20, 30, 0};
+    auto icon = std::make_shared<platform::Sprite>();
+    icon->setColorTransform(tint);
+    Utils::changeLightness(icon.get(), -0.5);
+    EXPECT_EQ(icon->colorTransform().redMultiplier, 0.5);
+    EXPECT_EQ(icon->colorTransform().redOffset, 0);
+    expectEvenChannels(icon->colorTransform());
+    EXPECT_EQ(icon->alpha(), 0.4);
+    // A lightness of 0 takes the tint away as well.
+    icon->setColorTransform(tint);
+    Utils::changeLightness(icon.get(), 0);
+    EXPECT_TRUE(icon->colorTransform().isAlphaOnly());
+    EXPECT_EQ(icon->alpha(), 0.4);
+}
+
 }  // namespace
 }  // namespace tovinka::utilities
